Checking JSON state text costs more than the answer needs. Every save over an existing file builds the complete value of the old content only to learn whether it parses, then throws that value away. When repeated keys count as malformed, each new key is compared with all earlier keys of its object, so large objects become slow, and the check carries on after the first repetition. The default reading also pays for the repeated-key watch, although it ignores the answer. Make these checks proportionate to their purpose. The accepted texts, the resulting values and the setting aside of damaged files must stay as they are.

I start from what analizar does today. It refuses text that is not UTF-8 or that holds a NUL byte, and then it parses with a callback named vigia. The callback keeps one list of keys per open object in abiertos and sets repetida when a key turns up twice. The function answers with the value, or with nothing if the parse fails or repetida is set. Two different questions are mixed here: whether the text is acceptable, and what value it holds.

The mix hurts most in the save path. When a file already exists and is not a directory, the save reads it and calls analizar<Json> with Duplicadas::ultima_gana. The only use of the result is the negation in front of it, which decides whether estado_apartar runs. A complete Json tree, with its nodes, strings and containers, is allocated and freed for one bool. Features such as alertas and the competitive session save through this path, so that cost comes with every save over an existing file.

The second cost is in the callback itself. For every key, the loop over claves compares it with each key already seen in the same object. An object with 1000 distinct keys therefore needs 0 + 1 + … + 999 comparisons, which is 499500. Nothing about the question calls for that, because a set answers membership directly.

The third cost falls on readers who do not care about repetition. With Duplicadas::ultima_gana, vigia returns true on its first test, but it is still passed to the parser. The parser then goes through a std::function for each event and hands it a J each time. Most callers use this default, for example the ones that read the settings or the alerts.

I want to separate the two questions. The library already offers an event interface, nlohmann::json_sax, in which the parser reports each element and the receiver answers whether to go on. A receiver that stores no values judges the text without a tree. I call it Revisor, and a small function, es_json, runs it and returns the bool that the save needs.

Json::accept would be shorter for the save, and I considered it. It knows nothing about repeated keys, however, so the strict mode would still need a mechanism of its own. One receiver serves both modes: estricto is true only for Duplicadas::malformado, and otherwise abiertos stays empty and every key is let through.

I also considered keeping the callback and only replacing the inner list with a set. That would cure the quadratic comparison but leave the save building a tree. The callback would also still run to the end of the text after a repetition, because returning false from it drops an element instead of stopping the parse. In the event interface, returning false from key ends the parse at once, and that is the behaviour I want here.

The strict reading now takes two passes: es_json judges the text first, and only accepted text is parsed into a value. That is a deliberate trade. Refused text never builds a tree, and accepted text is scanned twice, each time in a simple way. The alternative is a receiver that builds the value itself, but that means rewriting the library's own construction for both Json and JsonOrdenado. I do not think a second scan of a state file justifies that.

The default reading does not need the first pass. It checks the bytes and then parses once with a null callback and allow_exceptions set to false, so a syntax error still shows up as is_discarded. The UTF-8 and NUL tests move into bytes_admisibles, which both es_json and analizar use. They have to stay common to both paths, because otherwise a save could regard as healthy a file that a reading refuses.

Take the text {"a":1,"b":2,"a":3} with Duplicadas::malformado. Today the third key is compared with "a" and "b", repetida becomes true, the parse goes on to the closing brace and the answer is nothing. With Revisor, inserting the second "a" reports that the key is already there, key returns false, and es_json returns false without looking at the 3. The answer is again nothing. With Duplicadas::ultima_gana both versions give an object where a is 3 and b is 2.

Now take a state file with {"a":1,"a":2} that is about to be saved over. Today analizar<Json> accepts it under ultima_gana, so it is not moved aside. es_json receives the same ultima_gana, so the file is again simply replaced. If the file holds the cut text {"a":1, both versions judge it malformed and call estado_apartar before writing. An unreadable file still takes that same branch, because the !actual test stays in front.

Nesting needs care. The text {"a":{"x":1},"b":{"x":2}} is not a repetition, because each x belongs to its own object. start_object opens a new set and end_object discards it, so the second x meets an empty set. I leave out the test for an empty abiertos that the callback makes, because the parser reports a key only between the start and the end of an object.

Revisor works with Json even when the caller wants JsonOrdenado. The two differ in how an object stores its members, not in their string or number types, so the verdict is the same for both. I also keep the catch-all around each parse. Running out of memory while the sets grow therefore still gives a refusal and not an exception, as it does today.

The tests should pin down agreement between the two questions. The strict cases are a repeated key at the top level, one in an inner object, and the same key in sibling objects, which must pass. Both modes should refuse an empty text, a second value after the first, a NUL byte and invalid UTF-8. A number too large for a double, such as 1e999, is worth including, since the parser and the event interface probably refuse it in the same place. For the save, one test should check that a damaged file is set aside and another that a file with repeated keys is not. No declaration that other files use has to change.

@@ -2,6 +2,7 @@
 #include "config/estado.hpp"
 
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "plataforma/archivos.hpp"
@@ -12,35 +13,73 @@
 namespace lumo {
 namespace {
 
+// Whether the bytes can be JSON text at all, before any of it is parsed.
+bool bytes_admisibles(std::string_view texto) {
+  if (!plataforma::utf8_valido(texto)) return false;
+  // The reader takes a NUL byte for the end of the input; JSON has no place
+  // for one, so text holding it is not one value.
+  return texto.find('\0') == std::string_view::npos;
+}
+
+// Judges JSON text from the parser's events, without building its value. The
+// keys are kept only for Duplicadas::malformado; answering false to an event
+// stops the parse there.
+class Revisor final : public nlohmann::json_sax<Json> {
+  // One set of keys per open object; a key seen twice in one object marks
+  // the text malformed.
+  std::vector<std::unordered_set<std::string>> abiertos;
+  bool estricto;
+
+ public:
+  explicit Revisor(Duplicadas duplicadas) : estricto(duplicadas == Duplicadas::malformado) {}
+
+  bool start_object(std::size_t) override {
+    if (estricto) abiertos.emplace_back();
+    return true;
+  }
+  bool key(Json::string_t& clave) override {
+    return !estricto || abiertos.back().insert(clave).second;
+  }
+  bool end_object() override {
+    if (estricto) abiertos.pop_back();
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  // Every other element is fine wherever the parser accepts it.
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+};
+
+// Whether the text is exactly one JSON value under that rule for repeated
+// keys, for when the value itself is not needed.
+bool es_json(std::string_view texto, Duplicadas duplicadas) {
+  if (!bytes_admisibles(texto)) return false;
+  try {
+    Revisor revisor(duplicadas);
+    return Json::sax_parse(texto.begin(), texto.end(), &revisor);
+  } catch (...) {
+    return false;
+  }
+}
+
 template <class J>
 std::optional<J> analizar(std::string_view texto, Duplicadas duplicadas) {
-  if (!plataforma::utf8_valido(texto)) return std::nullopt;
-  // The reader takes a NUL byte for the end of the input; JSON has no place
-  // for one, so text holding it is not one value.
-  if (texto.find('\0') != std::string_view::npos) return std::nullopt;
-  bool repetida = false;
-  // One set of keys per open object; a key seen twice in one object marks
-  // the text malformed.
-  std::vector<std::vector<std::string>> abiertos;
-  typename J::parser_callback_t vigia = [&](int, typename J::parse_event_t evento, J& valor) {
-    using E = typename J::parse_event_t;
-    if (duplicadas == Duplicadas::ultima_gana) return true;
-    if (evento == E::object_start) {
-      abiertos.emplace_back();
-    } else if (evento == E::object_end) {
-      if (!abiertos.empty()) abiertos.pop_back();
-    } else if (evento == E::key && !abiertos.empty()) {
-      auto& claves = abiertos.back();
-      const auto& clave = valor.template get_ref<const typename J::string_t&>();
-      for (const auto& c : claves)
-        if (c == clave) repetida = true;
-      claves.push_back(clave);
-    }
-    return true;
-  };
+  // The parser itself lets the last of the repeated keys win, so refusing
+  // them takes a review of the text first.
+  const bool admitido =
+      duplicadas == Duplicadas::malformado ? es_json(texto, duplicadas) : bytes_admisibles(texto);
+  if (!admitido) return std::nullopt;
   try {
-    J j = J::parse(texto.begin(), texto.end(), vigia, /*allow_exceptions=*/false);
-    if (j.is_discarded() || repetida) return std::nullopt;
+    J j = J::parse(texto.begin(), texto.end(), nullptr, /*allow_exceptions=*/false);
+    if (j.is_discarded()) return std::nullopt;
     return j;
   } catch (...) {
     return std::nullopt;
@@ -117,7 +156,7 @@
   std::error_code ec;
   if (std::filesystem::exists(*ruta, ec) && !std::filesystem::is_directory(*ruta, ec)) {
     auto actual = plataforma::leer_archivo(*ruta);
-    if (!actual || !analizar<Json>(*actual, Duplicadas::ultima_gana)) {
+    if (!actual || !es_json(*actual, Duplicadas::ultima_gana)) {
       if (auto a = estado_apartar(archivo); !a) return con_prefijo(a.error());
     }
   }
